When a clip actions block fails to parse, the error text is hard to act on. The position given for a bad record depends on which field failed, so it can point into the middle of the record and not at its start. The text also leaves out how many bytes were needed and how many were left, and a block with no end marker is reported as a cut-short record. Please make the errors give a consistent record position, identify the record, state the sizes involved and report a missing end marker as such. What parses or fails must not change.

ReadClipActionsBlock already rejects the malformed input it should reject, so the weakness is in what it says afterwards. Each message about a record is built from std::to_string(pos), and pos is the read cursor, not the start of the record. The cursor moves as fields are consumed, so the same words "clip action record at" mean a different place depending on which check failed.

When the flags do not fit, pos is still the offset of the flags. When the size field does not fit, pos has moved past the flags. When the size is too large or the key code has no room, pos has moved past the size as well and points at the body. Someone comparing the message with a hex dump has to know which check fired before the number is any use.

Take a version 5 block of 11 bytes: 00 00 for the reserved field, 80 00 for the event union, 80 00 for the record's flags, 05 00 00 00 for its size and a single body byte. The record starts at offset 4, but the present message is "clip action record at 10 has a size past its container". Under the new code it is "clip action record at 4 has a size past its container: 5 bytes needed for its body, 1 left in the block (record 1)". That gives the start of the record, the stored size and the room that was really there.

The second example is a version 6 block with a keyPress record at offset 6 whose stored size is 0. Today it gives "clip action record at 14 has no room for its key code", because 4 flag bytes and 4 size bytes have been consumed by then. The new text gives offset 6 and adds that a keyPress record needs a size of at least 1 while this one stores 0. For this failure the number of bytes left in the block would mislead, since the block may have plenty of them, so I state the stored size instead.

The missing end marker deserves its own wording. If the block stops exactly where the next flag word should begin, the check on flagBytes fails and the message blames a record at that offset, although no byte of such a record exists. A version 6 block of just the 6 leading bytes is reported as "clip action record at 6 is cut short". I test for zero bytes left first and say that the block ends at 6 without an end marker, with the count of records read.

If some bytes are left but fewer than a flag word, I keep the cut-short record message and add the numbers. The fragment could be the start of a record or of the end marker, and the bytes alone do not settle which, so the message only says that the flags did not fit.

To fix the position I save pos in recordStart at the top of each pass through the loop, next to recordNumber, which is out.events.size() + 1. The alternative is to subtract the consumed widths inside each message, such as pos - 4 - flagBytes. That would give the right number today, but it repeats the layout of the record in the error paths, and it would go wrong quietly if a check moved. A saved start has no such dependency.

The wording goes into small helpers in the anonymous namespace. RecordError puts the offset, the problem and the record number in a fixed order, and Shortfall states the bytes needed against the bytes left. Four messages use RecordError, so building each one by hand would invite the same drift that the positions have now. The helpers return strings and leave assigning error and returning false to the checks, which keeps the control flow as it reads today.

I keep the existing phrases, "is cut short", "has a size past its container" and "has no room for its key code", and put the detail after a colon. Anyone who searches for those words still finds them. The one failure whose opening changes is the missing end marker, which now speaks of the block and no longer of a record. The message for a block too short for its leading fields keeps its opening and gains the numbers.

Parsing results have to stay exactly as they are. The conditions cover the same inputs: zero bytes left is already less than flagBytes, so splitting it off rejects nothing new. The script replacement code falls back to an empty block when the read returns false, and it keeps doing so in the same cases. The subtraction of pos from bytes.size() is still safe for the reason that the comment beside it gives, so that comment stays with the new left variable.

The record number needs one note for callers of ReadClipActions. That function appends to a vector which may already hold events, so a number counted within the block need not match an index in the caller's vector. I say so in the comment above it. I also describe the new position rule in the comment at the top, because the offset is relative to the block and not to the file that contains it.

Tests should pin the two example inputs with their offsets, plus a block with one whole record followed by a bad one, to show that the number becomes 2 and the offset is that of the second record's flags. Another pair should separate zero bytes left from a partial flag word, at both flag widths. It still has to be checked whether any existing test compares a full message; the phrases I keep make a substring match likely to hold, but a comparison that includes an old offset would not.

@@ -5,6 +5,9 @@
  * walks the records, bounded by each stored size, and keeps any bytes after the end marker in
  * trailing. WriteClipActions emits the same layout, recomputing each size from the key code and
  * action bytes. Flag words are 2 bytes below version 6 and 4 from version 6 on.
+ *
+ * Offsets in error messages count from the start of the block. A message about a record gives the
+ * offset of its flags, whichever of its fields is at fault.
  */
 #include "engine/core/clip_actions.h"
 
@@ -25,6 +28,27 @@
     for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// A byte count as it reads in a message: "1 byte", "4 bytes".
+std::string ByteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Says which part did not fit and by how much: needed=4, what="its size" and left=1 give
+// "4 bytes needed for its size, 1 left in the block".
+std::string Shortfall(size_t needed, const char* what, size_t left) {
+    return ByteCount(needed) + " needed for " + what + ", " + std::to_string(left) +
+           " left in the block";
+}
+
+// The message about one record. start is the offset of the record's flags and number counts the
+// records of the block from 1. For example: "clip action record at 4 is cut short: 4 bytes needed
+// for its size, 1 left in the block (record 1)".
+std::string RecordError(size_t start, size_t number, const char* problem,
+                        const std::string& detail) {
+    return "clip action record at " + std::to_string(start) + " " + problem + ": " + detail +
+           " (record " + std::to_string(number) + ")";
+}
+
 } // namespace
 
 bool ReadClipActionsBlock(std::span<const uint8_t> bytes, uint8_t swfVersion, ClipActionsBlock& out,
@@ -41,17 +65,32 @@
     };
     // Room for the reserved field and the union of events.
     if (bytes.size() < 2 + flagBytes) {
-        error = "clip actions block is cut short";
+        error = "clip actions block is cut short: " +
+                Shortfall(2 + flagBytes, "its reserved field and event flags", bytes.size());
         return false;
     }
     out.reserved = static_cast<uint16_t>(ReadLe(bytes, 0, 2));
     out.allEvents = flagsAt(2);
     size_t pos = 2 + flagBytes;
     while (true) {
+        // Both stay put while pos moves through the record, so its messages agree on where it is.
+        const size_t recordStart = pos;
+        const size_t recordNumber = out.events.size() + 1;
         // pos never passes bytes.size() here, because every advance is checked first, so the
         // subtraction cannot wrap.
-        if (bytes.size() - pos < flagBytes) {
-            error = "clip action record at " + std::to_string(pos) + " is cut short";
+        const size_t left = bytes.size() - pos;
+        // With nothing left there is no record to blame: the zero flag word that closes the block
+        // is missing.
+        if (left == 0) {
+            error = "clip actions block is cut short: it ends at " + std::to_string(pos) +
+                    " without an end marker (records read: " + std::to_string(out.events.size()) +
+                    ")";
+            return false;
+        }
+        // A partial flag word may be the start of a record or of the end marker.
+        if (left < flagBytes) {
+            error = RecordError(recordStart, recordNumber, "is cut short",
+                                Shortfall(flagBytes, "its flags", left));
             return false;
         }
         const uint32_t events = flagsAt(pos);
@@ -62,14 +101,16 @@
             return true;
         }
         if (bytes.size() - pos < 4) {
-            error = "clip action record at " + std::to_string(pos) + " is cut short";
+            error = RecordError(recordStart, recordNumber, "is cut short",
+                                Shortfall(4, "its size", bytes.size() - pos));
             return false;
         }
         const uint32_t size = ReadLe(bytes, pos, 4);
         pos += 4;
         // Comparing against the bytes remaining avoids the overflow that pos+size could hit.
         if (size > bytes.size() - pos) {
-            error = "clip action record at " + std::to_string(pos) + " has a size past its container";
+            error = RecordError(recordStart, recordNumber, "has a size past its container",
+                                Shortfall(size, "its body", bytes.size() - pos));
             return false;
         }
         ClipEvent e;
@@ -79,7 +120,9 @@
         // one byte later.
         if (events & clipevent::KeyPress) {
             if (size < 1) {
-                error = "clip action record at " + std::to_string(pos) + " has no room for its key code";
+                // The block may well have bytes left here; it is the stored size that is too small.
+                error = RecordError(recordStart, recordNumber, "has no room for its key code",
+                                    "a keyPress record needs a size of at least 1, this one stores 0");
                 return false;
             }
             e.keyCode = bytes[pos];
@@ -94,7 +137,8 @@
     }
 }
 
-// On failure, the records parsed before the error are still appended to out.
+// On failure, the records parsed before the error are still appended to out. A record number in
+// error counts within this block, so it is no index into out when out already held events.
 bool ReadClipActions(std::span<const uint8_t> bytes, uint8_t swfVersion, std::vector<ClipEvent>& out,
                      std::string& error) {
     ClipActionsBlock block;
